The shell scripts that the tool stubs generate are hard to read in the source. Each is pieced together from short string literals full of escaped quotes and "\n", with quoted paths spliced in between, and the logging loop is squeezed onto one line. To check what a stub runs, you have to assemble the script in your head, and a lost space or newline is easy to miss. Make the shell code of every stub readable as plain shell, with the inserted values easy to spot. The scripts must keep doing exactly what they do now.

The stubs are shell scripts, but in the source they hardly look like shell. `write()` builds the common start from a run of `QStringLiteral` pieces, and `prints()`, `hangs()` and `imports()` each pass it a body built the same way. The content is sound; what is awkward is how it is written down. Every double quote that the shell needs appears as `\"`, every line end as `\n`, and the path that a redirection writes to sits in a separate C++ expression after the literal that holds the `>>`.

The logging line is the worst case. The whole `for` loop over `"$@"` shares one literal with the assignment of `sep` and the redirection, and the literal ends in `>> ` with a trailing space that matters for readability of the script but is easy to overlook. Then `log` is appended, then a literal that starts with a newline and `echo >> `, then `log` again. Someone changing the log format has to track two languages and two levels of quoting at once.

C++ already has the right tool, the raw string literal. Inside `R"sh(...)sh"` quotes and line ends stand for themselves, so the loop can be laid out over several lines as anyone would write it in a script file. The values that vary become `%1`, `%2` and `%3`, which `QString::arg()` fills in. The `sh` delimiter tells the reader which language follows, and a bare `)"` inside the shell code could not end the literal by accident.

I put the templates at namespace scope rather than inside the functions that use them. A multi-line raw string has to start its lines at the left margin, because indentation would become part of the script, and that looks broken in the middle of an indented function body. Keeping them together also lets the common start and the bodies be read side by side. The one-line sleep would be legible where it is, but leaving it behind would split the shell code between two places, so it moves too, along with the comment that explains its `exec`.

One alternative is to keep the concatenation and only break it into one literal per shell line. That would help the layout but keep all the escaping. Another is to store the scripts as separate files, which would need a way to locate them at run time and would put the shell code further from the C++ that fills it in. Raw strings solve the actual problem without either cost.

Substitution has one trap. If `prints()` called `.arg()` three times in a row, the second call would also scan the path that the first had inserted. Suppose the stubs lived in `/tmp/a%2b/bin`: after the first call the text would contain `%2` both in the template and inside the inserted path, and the error file's path would land in both. The overload of `arg()` that takes several strings replaces all markers in one pass and never looks inside the inserted text, so I use that one, with `QString::number(exit_code)` to make the third argument a string as well. The other templates have at most a single marker and a single call, so the question does not arise there.

The `printf '%s%s'` in the logging loop looks alarming next to `%1`, but `arg()` only recognises a percent sign followed by a digit, optionally with an `L` in between. `%s` therefore reaches the script untouched. In the template that copies the registry file, `%1` is followed by a space before `2>/dev/null`, so it cannot be read as marker twelve. `log_call` uses `%1` twice, and one `arg()` call replaces both.

Quoting for the shell stays the job of `quoted()`. The templates put no quotes around their markers, because `quoted()` already supplies them along with the escape for an apostrophe in the path. Adding quotes in a template as well would close the string early, so the comment above the templates says where the quotes come from. The exit code is a number and needs none.

Take `prints()` for `tasklist` with exit code 1 and the folder `/tmp/t/bin`, assuming the two text files are named after the tool. Today the body comes out as `cat '/tmp/t/bin/tasklist.out'`, then `cat '/tmp/t/bin/tasklist.err' >&2`, then `exit 1`, each on its own line. The filled template gives those three lines character for character. The bodies for `hangs()` and `imports()` also match exactly, including the final newline.

The common start is the only text that differs, because the loop now spans several lines where semicolons joined it before. To the shell this is the same program. Called with `import` and `/tmp/a.reg`, the old and the new form both append `import|/tmp/a.reg` and a newline to the log, and a call without arguments still appends an empty line. The redirection still applies to the whole loop. The raw string must open with `#!/bin/sh` directly after the parenthesis, since a leading newline would push the interpreter line off the first line of the file.

The installer tests already compare logged arguments and the copied registry file, and they use stubs with a failing exit code and stubs that hang, so they cover the behaviour that has to survive. If I were to add a check, I would pin down a stub folder whose path contains both an apostrophe and `%2`, since that exercises `quoted()` and the one-pass substitution together. The public methods keep their signatures, so no caller has to change.

@@ -2,6 +2,7 @@
  * Makes programs looked up by name resolve to generated shell scripts, by pointing the
  * environment's PATH at a single folder and writing the scripts there. The public scripting
  * methods differ only in the body they pass to write(), which puts the logging in front of it.
+ * The shell code stands in the templates at the top, with markers for the paths and the exit code.
  * Scripts leave their traces in that same folder, and calls() and reg_input() read them back from
  * disk.
  */
@@ -13,6 +14,40 @@
 #include "support/test_env.h"
 
 namespace {
+
+// The templates of the scripts, filled in with QString::arg(). The paths put in for the markers
+// come from quoted(), which adds the quotes, so the templates have none around them.
+
+// Starts each script and logs the call: the arguments joined with "|", one line per call. %1 is
+// the log. The inherited PATH may hold only the stubs, so the script sets its own to find cp, cat
+// and sleep.
+const char log_call[] = R"sh(#!/bin/sh
+PATH=/usr/bin:/bin
+sep=''
+for a in "$@"; do
+    printf '%s%s' "$sep" "$a"
+    sep='|'
+done >> %1
+echo >> %1
+)sh";
+
+// Copies the file that reg.exe is given as its second argument. %1 is the copy.
+const char keep_reg_input[] = R"sh([ -n "$2" ] && cp "$2" %1 2>/dev/null
+)sh";
+
+// %1 is the file with the standard output, %2 the one with the error output, %3 the exit code.
+const char print_answer[] = R"sh(cat %1
+cat %2 >&2
+exit %3
+)sh";
+
+// With exec the sleep takes over the shell's process, so killing the tool leaves no child behind.
+const char hang[] = R"sh(exec sleep 60
+)sh";
+
+// Hands the call on to another program. %1 is that program.
+const char run_import[] = R"sh(exec %1 "$@"
+)sh";
 
 // Single-quotes text for sh. A quote inside closes the string, adds an escaped quote and reopens
 // it: it's becomes 'it'\''s'.
@@ -41,15 +76,9 @@
 
 void ToolStubs::write(const QString &tool, const QString &body)
 {
-    const QString log = quoted(m_bin + u'/' + tool + QStringLiteral(".calls"));
-    // The inherited PATH may hold only the stubs, so the script sets its own to find cp, cat and
-    // sleep.
-    QString script = QStringLiteral("#!/bin/sh\nPATH=/usr/bin:/bin\n");
-    script += QStringLiteral("sep=''; for a in \"$@\"; do printf '%s%s' \"$sep\" \"$a\"; sep='|'; done >> ") + log
-        + QStringLiteral("\necho >> ") + log + u'\n';
+    QString script = QString::fromLatin1(log_call).arg(quoted(m_bin + u'/' + tool + QStringLiteral(".calls")));
     if (tool == QLatin1String("reg.exe"))
-        script += QStringLiteral("[ -n \"$2\" ] && cp \"$2\" ") + quoted(m_bin + QStringLiteral("/reg_input"))
-            + QStringLiteral(" 2>/dev/null\n");
+        script += QString::fromLatin1(keep_reg_input).arg(quoted(m_bin + QStringLiteral("/reg_input")));
     script += body;
     const QString path = m_bin + u'/' + tool;
     QFile file(path);
@@ -71,22 +100,20 @@
         f.write(text.toLocal8Bit());
     }
     write(tool,
-          QStringLiteral("cat ") + quoted(out_file) + QStringLiteral("\ncat ") + quoted(err_file)
-              + QStringLiteral(" >&2\nexit ") + QString::number(exit_code) + u'\n');
+          // One arg() call for all markers, so a "%2" inside a path is left alone.
+          QString::fromLatin1(print_answer)
+              .arg(quoted(out_file), quoted(err_file), QString::number(exit_code)));
 }
 
 void ToolStubs::hangs(const QString &tool)
 {
-    // With exec the sleep takes over the shell's process, so killing the tool leaves no child
-    // behind.
-    write(tool, QStringLiteral("exec sleep 60\n"));
+    write(tool, QString::fromLatin1(hang));
 }
 
 void ToolStubs::imports(const QString &tool)
 {
     write(tool,
-          QStringLiteral("exec ") + quoted(QStringLiteral(VD_BUILD_DIR "/tools/reg.exe"))
-              + QStringLiteral(" \"$@\"\n"));
+          QString::fromLatin1(run_import).arg(quoted(QStringLiteral(VD_BUILD_DIR "/tools/reg.exe"))));
 }
 
 void ToolStubs::remove(const QString &tool)
